The structural floor always builds the whole structure, so a bench run gives one total and cannot say what any single part costs. Let a run leave parts out by command-line argument, so that a part's cost can be read as the difference from the full run: --no-texts, --no-digits, --no-feed, --no-icons, --no-clouds, --no-tray and --no-clock, in any combination. Without arguments, the program must build the same structure in the same order as today. Arguments are ignored today; an unknown one should end the program with exit code 2 before any window opens, so that a misspelt run is not measured as something else.

WinMain leaves its LPSTR parameter unnamed, so nothing reads the command line, and each run goes through the same fixed sequence. It starts Winsock, opens the plates and overlays, adds the text controls and the four digit controls, fetches the feed, opens and shows the icon windows, then opens the clouds, adds the tray icon and starts the clock timer. A bench that times this program gets one figure for all of it.

That figure is useful as a floor, but it raises a question it cannot answer: which part of the structure is the expensive one. Five cloud windows, a blocking GET and a tray registration cost very different things. The only way to separate them today is to comment code out and rebuild. Leaving a part out at run time gives the answer by subtraction, with the same binary on both sides of the comparison.

I choose subtraction over timing inside the program. Reading a performance counter around each step would put extra work into a program whose purpose is to do as little as possible, and it would miss costs that arrive later, such as composition of the layered windows or memory held by the process. An outside measurement of two runs catches those as well. The differences are not strictly additive, because parts share caches and system state, so they should be read as the marginal cost of one part.

The parts have to be ones that can go without breaking what remains. The plates and the two overlays stay in every run, because other windows are opened with them as owners: the clouds pass kForecastOverlay as their owner, and the tray icon and the timer both use kMainWindow. The removable parts are therefore the ones at the edges: texts, digit controls, feed, icons, clouds, tray icon and clock timer. Each gets one bit, and each argument maps to one bit through a small table.

An overlay without its texts is still opened and still switched to the colour key, since those calls stay unconditional. That is what I want from --no-texts: it measures the static controls and their fonts, not the overlay. For the same reason, the two Tahoma calls belong to the texts. largeFont and smallFont are created directly before the clock texts are added, and if they were created in a run that has no texts, part of the cost would stay in the wrong figure.

The feed has two halves in WinMain. WSAStartup is called at the very beginning and FetchFeed much later, after the controls. If only FetchFeed became optional, a --no-feed run would still pay for starting Winsock, and the difference would understate the feed. Both calls therefore depend on the same bit. The library itself is probably still loaded through the import table, so that share of the cost stays in both runs, and the option does not claim otherwise.

The icons need a little more care because of the show loop. Today one list names nine windows, and the last three are kDayIconWindow, kTodayIconWindow and kTomorrowIconWindow. If their opening were skipped and the list left alone, ShowWindow would be called with three null handles. That is harmless, but it is sloppy in a program that counts calls. I split the list after kForecastOverlay and put the three icon windows in a second loop under the icons bit. In a full run the calls come in the same order as before, with the six plates and overlays first and then day, today and tomorrow.

The clouds are already two adjacent loops, one that opens and one that shows, so a single condition covers both. Skipping the opening loop also skips the PictureSize calls in its arguments, and the same holds for the icons. The size lookup for a picture belongs to the window that needs it, so it is right that it disappears from the figure together with the window.

An unknown argument needs a decision. Today any argument is silently ignored, and keeping that for misspelt names would be the worst outcome here: someone runs --no-cloud, gets the full structure, and concludes that clouds cost nothing. So the program refuses with exit code 2 before Winsock is started and before any window exists. I do not show a message box, because a modal dialog would leave an unattended bench waiting. The one compatibility point is a launcher that already passes some argument that is ignored today. The bench script probably passes none, but that should be checked.

For the parsing I stay with strspn, strcspn and std::string. A string stream would make the loop slightly shorter, but it can bring locale set-up into the process, and the floor should not carry that for an option most runs do not use. With an empty command line the loop reaches the terminator at once and returns true, so the full run gains only that check and a few bit tests.

Take the command line "--no-clouds --no-tray". Under the present code it has no effect: the five clouds open, the tray icon is added and the timer starts. Under the new code ReadLeftOut finds two words, PartOfArgument returns 16 for the first and 32 for the second, and leftOut becomes 48. The cloud loops and AddTrayIcon are skipped, while the timer still starts because bit 64 is clear.

Now take "--no-cloud". PartOfArgument compares whole words, so the missing letter matches no entry and it returns 0. ReadLeftOut returns false and WinMain returns 2. Zero is safe as the marker for an unknown argument because each table entry carries a nonzero bit. Repeating an argument is harmless, since setting a bit twice changes nothing, and extra spaces or tabs between words are skipped. Quoted arguments are not unwrapped, so a name passed inside quotes is refused like any other unknown word.

The comment at the top has to change too. It describes the program as the least that puts the window structure on the screen, and that stays true only for a run without arguments. I add the list of arguments there, with what each leaves out, and say that only the full run is the floor. Otherwise a reduced figure could end up quoted as the floor in a comparison with the widget.

A check should pin down three things. A run without arguments should still open the same windows and controls as before and show them in the same order. Each argument on its own should remove exactly its part, which can be confirmed by enumerating the process's windows and the children of the two overlays, and for --no-feed by the absence of a connection on the loopback port. Finally, an unknown word, alone or after a valid one, should give exit code 2 with no window opened.

@@ -11,12 +11,24 @@
 // awareness and every class's icon belong to the structure, not to the
 // widget's work. scripts/bench
 // runs it beside the widget, from the widget's staged working directory.
+//
+// Arguments leave parts out, so that a part's cost shows as the difference
+// from the full run; only the run without arguments is the floor:
+//   --no-texts   the text controls and their two fonts
+//   --no-digits  the four image controls
+//   --no-feed    Winsock's start and the GET
+//   --no-icons   the three icon windows
+//   --no-clouds  the five clouds
+//   --no-tray    the tray icon
+//   --no-clock   the clock timer
+// An unknown argument ends the program with exit code 2 before any window.
 #include <windows.h>
 #include <winsock.h>
 #include <shellapi.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/widget_layout.h"
@@ -39,6 +51,27 @@
     "GET /xml/27612_1.xml HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1:8930\r\n"
     "Connection: close\r\n\r\n";
 const UINT kTrayMessage = WM_APP + 1;
+const int kBadCommandLine = 2;  // exit code
+
+// The parts a run can leave out, one bit each. The plates and overlays are
+// not among them: they own the other windows.
+const unsigned kPartTexts = 1;
+const unsigned kPartDigits = 2;
+const unsigned kPartFeed = 4;
+const unsigned kPartIcons = 8;
+const unsigned kPartClouds = 16;
+const unsigned kPartTray = 32;
+const unsigned kPartClock = 64;
+
+struct PartOption {
+  const char* argument;
+  unsigned part;
+};
+const PartOption kPartOptions[] = {
+    {"--no-texts", kPartTexts},   {"--no-digits", kPartDigits}, {"--no-feed", kPartFeed},
+    {"--no-icons", kPartIcons},   {"--no-clouds", kPartClouds}, {"--no-tray", kPartTray},
+    {"--no-clock", kPartClock},
+};
 
 struct Size {
   int width = 0;
@@ -98,6 +131,7 @@
 int mainLeft, mainTop;
 HFONT largeFont, smallFont;
 HBRUSH keyBrush;
+unsigned leftOut;  // kPart bits; none in the full run
 
 // Width and height from the PNG's header chunk: no decoding.
 Size HeaderSize(const std::string& path) {
@@ -230,11 +264,37 @@
   Shell_NotifyIconA(NIM_ADD, &icon);
 }
 
+// The part an argument leaves out; 0 for an unknown argument.
+unsigned PartOfArgument(const std::string& argument) {
+  for (const PartOption& option : kPartOptions)
+    if (argument == option.argument) return option.part;
+  return 0;
+}
+
+// Collects the parts to leave out; false at the first unknown argument. No
+// string stream: its locale set-up would weigh on the floor.
+bool ReadLeftOut(const char* line) {
+  const char* const blanks = " \t";
+  for (line += std::strspn(line, blanks); *line; line += std::strspn(line, blanks)) {
+    const size_t length = std::strcspn(line, blanks);
+    const unsigned part = PartOfArgument(std::string(line, length));
+    if (part == 0) return false;
+    leftOut |= part;
+    line += length;
+  }
+  return true;
+}
+
+bool Kept(unsigned part) { return (leftOut & part) == 0; }
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  WSADATA data;
-  WSAStartup(MAKEWORD(1, 1), &data);
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  if (!ReadLeftOut(commandLine)) return kBadCommandLine;
+  if (Kept(kPartFeed)) {
+    WSADATA data;
+    WSAStartup(MAKEWORD(1, 1), &data);
+  }
   keyBrush = CreateSolidBrush(static_cast<COLORREF>(KeyColour));
   HDC screen = GetDC(nullptr);
   SetWidgetDpi(GetDeviceCaps(screen, LOGPIXELSY));
@@ -248,30 +308,44 @@
   OpenLayered(kMainWindow, 0, 0, base, 0, "Погода", kMainOpacity);
   OpenLayered(kForecastWindow, 3, 200, forecast, kMainWindow, "6", kOpaque);
   SwitchToColourKey(OpenLayered(kForecastOverlay, 3, 200, forecast, kForecastWindow, "6", kOpaque));
-  AddTexts(windows[kForecastOverlay], kForecastTexts, 2);
+  if (Kept(kPartTexts)) AddTexts(windows[kForecastOverlay], kForecastTexts, 2);
   OpenLayered(kLeftFlipWindow, 22, -25, flip, kMainWindow, "6", kOpaque);
   OpenLayered(kRightFlipWindow, 151, -25, flip, kLeftFlipWindow, "", kOpaque);
   SwitchToColourKey(OpenLayered(kClockOverlay, 0, 0, base, kRightFlipWindow, "Test", kOpaque));
-  for (int i = 0; i < 4; ++i)
-    AddStatic(windows[kClockOverlay], kFirstDigitImageControl + i, kDigitX[i], kDigitTop,
-              kDigitWidth, kDigitHeight, "", WS_CHILD | WS_VISIBLE | SS_NOTIFY);
-  largeFont = Tahoma(kLargeFontPoints);
-  smallFont = Tahoma(kSmallFontPoints);
-  AddTexts(windows[kClockOverlay], kClockTexts, 6);
-
-  FetchFeed();
-  for (const IconPlace& icon : kIcons)
-    OpenLayered(icon.window, icon.dx, icon.dy, PictureSize(icon.picture), icon.owner, "", kOpaque);
+  if (Kept(kPartDigits)) {
+    for (int i = 0; i < 4; ++i)
+      AddStatic(windows[kClockOverlay], kFirstDigitImageControl + i, kDigitX[i], kDigitTop,
+                kDigitWidth, kDigitHeight, "", WS_CHILD | WS_VISIBLE | SS_NOTIFY);
+  }
+  if (Kept(kPartTexts)) {
+    largeFont = Tahoma(kLargeFontPoints);
+    smallFont = Tahoma(kSmallFontPoints);
+    AddTexts(windows[kClockOverlay], kClockTexts, 6);
+  }
+
+  if (Kept(kPartFeed)) FetchFeed();
+  if (Kept(kPartIcons)) {
+    for (const IconPlace& icon : kIcons)
+      OpenLayered(icon.window, icon.dx, icon.dy, PictureSize(icon.picture), icon.owner, "",
+                  kOpaque);
+  }
   for (int number : {kMainWindow, kForecastWindow, kLeftFlipWindow, kRightFlipWindow, kClockOverlay,
-                     kForecastOverlay, kDayIconWindow, kTodayIconWindow, kTomorrowIconWindow})
+                     kForecastOverlay})
     ShowWindow(windows[number], SW_SHOWNORMAL);
-
-  for (const CloudOpening& cloud : kCloudOpenings)
-    OpenLayered(cloud.window, cloud.dx, cloud.dy, PictureSize(CloudPicture(cloud.image)),
-                kForecastOverlay, "", kOpaque);
-  for (const CloudOpening& cloud : kCloudOpenings) ShowWindow(windows[cloud.window], SW_SHOWNORMAL);
-  AddTrayIcon(windows[kMainWindow]);
-  SetTimer(windows[kMainWindow], kClockTimer, kClockPeriodMs, nullptr);
+  if (Kept(kPartIcons)) {
+    for (int number : {kDayIconWindow, kTodayIconWindow, kTomorrowIconWindow})
+      ShowWindow(windows[number], SW_SHOWNORMAL);
+  }
+
+  if (Kept(kPartClouds)) {
+    for (const CloudOpening& cloud : kCloudOpenings)
+      OpenLayered(cloud.window, cloud.dx, cloud.dy, PictureSize(CloudPicture(cloud.image)),
+                  kForecastOverlay, "", kOpaque);
+    for (const CloudOpening& cloud : kCloudOpenings)
+      ShowWindow(windows[cloud.window], SW_SHOWNORMAL);
+  }
+  if (Kept(kPartTray)) AddTrayIcon(windows[kMainWindow]);
+  if (Kept(kPartClock)) SetTimer(windows[kMainWindow], kClockTimer, kClockPeriodMs, nullptr);
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
